A widget drawn through KTViewEffect with a clip still counts as drawing its whole area. Its parent therefore paints nothing under opaque descendants that lie outside the clip, and those places stay black or stale. The same happens in the empty corners of a rotated widget.

The mask the effect sets should follow what is really drawn: the transform and the rounded clip together, without cutting the smooth edge. It should be renewed when the clip is set or cleared. Presses outside the clip or the rotated shape should go to what lies beneath. Widgets that are merely scaled or moved should keep their present mask.

The comment above updateMask states the rule that matters here. A parent paints nothing under the opaque descendants of a child, and it takes their untransformed places for that decision. If the child's picture does not reach those places, nobody paints them. The mask is the correction: it tells the parent which part of the child's area really receives a picture. So the mask is only right when it describes the same shape that draw puts on the screen.

That shape has two ingredients, and the mask knows only one of them. The painter first gets the transform from aboutCentre and then, if m_clip is not empty, a rounded clip path. The mask is computed from aboutCentre(rect).mapRect(rect) alone. m_clip plays no part in it, although the clip can take away far more of the picture than a transform does.

The clip is missed in two further places. setClip stores the rectangle and the radius and calls update(), but it never asks for a new mask. Calling updateMask there would not be enough either, because its condition treats an identity transform on a visible widget as nothing to mask, whatever the clip is. All three have to change together: the trigger, the condition and the region itself.

Take a widget of 100 by 100 with an identity transform and a clip of (20, 30, 60, 40) with radius 0. Today setClip leaves the widget without a mask, so an opaque child filling it still keeps the parent from painting the 20 columns on either side and the 30 rows above and below. With the new lines the mask is exactly (20, 30, 60, 40), and the parent paints everything around it.

The combined case fails as well. Scale the same widget by 0.5 and clip it to (0, 0, 100, 40) with radius 0. The present mask is the scaled rectangle (25, 25, 50, 50), but the clip ends at row 45 on the screen, so the rows from 45 to 74 are masked in and never drawn. The new region is (25, 25, 50, 20). A page that grows out of a card, which is what the header describes this clip for, probably passes through such states on most of its frames.

Rotation is the same mistake in another form, because mapRect returns a bounding rectangle. Turned by 45 degrees, a 100 by 100 widget has a bounding rectangle larger than itself, and after the intersection with widget->rect() the mask is the whole widget. The four corners are empty all the same. With the real outline, the top row covers only columns 28 to 71. Since setTransform takes any QTransform, I want the region to follow the outline instead of assuming an upright rectangle.

The obvious tool would be a QRegion built from a QPolygon, but that needs integer points. Rounding the outline can leave out pixels that the picture covers partly, and the mask also limits where the child may paint. An antialiased corner would then get a hard, stepped edge, more visibly on a high-density screen, because the mask works in logical pixels. The present code avoids this for rectangles with toAlignedRect, which rounds outwards, and curved or slanted edges deserve the same treatment.

So I compute the region row by row. For each pixel row, I take the part of every polygon edge inside the row and keep the leftmost and rightmost x, rounded outwards. One span per row is enough because the outline is convex: it is a rectangle or a rounded rectangle under a transform. The price is that a partly covered edge pixel stays in the mask, so the parent may leave it unpainted under an opaque descendant. That is already true of a scaled rectangle with fractional edges, and it is better than cutting the picture.

Rounding outwards needs a small tolerance. A transform or a curve can put an edge at 9.9999999 where 10 is meant, and floor would then add a whole column. I ignore coverage below 1/256 of a pixel at the borders of a row and at the ends of its span, which is too little to see. I also clamp the span to the box before converting to int, so an extreme scale cannot overflow the conversion.

The clip can be larger than the widget, or reach over one of its sides, yet the picture never contains more than the widget. I therefore intersect two regions, the transformed source and the transformed clip, rather than trusting the clip alone. For a source that is only moved or scaled, I keep the toAlignedRect calculation as it is, without the tolerance, so those widgets get the same mask as before. The rotated source goes through the row scan.

The painter and the mask must not drift apart again, so both take the rounded path from one small function. It moves the clip to the top left corner of the source and passes the radius to addRoundedRect, just as draw does now. A radius that is too large for the rectangle is then treated identically in both places, and draw itself paints the same clip as today.

Two existing rules stay. When nothing of the picture lands inside the widget, for example with a clip wholly outside it, the region is empty, and an empty region would mean no mask; the one-pixel fallback covers that. A fully transparent widget with an identity transform still takes the hide path first, whether or not it has a clip. The condition for hide does not change, so a transparent widget that is also transformed gets a mask from its shape.

Callers will notice one thing besides the painting. A mask also decides where presses land, so a press outside the clip now goes to whatever lies beneath, as it already does around a scaled widget. I considered setting WA_MouseNoMask for clipped widgets, but it would also let a scaled and clipped widget take presses from its whole untransformed area. Following the picture is the more consistent rule, and the comment should say so. I still have to check that a clip without a transform renders well with a mask in place, since the comment says the picture is rendered ignoring it.

Tests should pin the two numeric cases above and check that an empty clip on an identity transform clears the mask again. A rounded clip needs a check that its extreme corner pixel is outside the mask while the middle of each side is inside. A 45 degree rotation should leave pixel (0, 0) out and keep the centre in. A plain scale of 0.5 should still give (25, 25, 50, 50). One painting test, with an opaque child behind a clip over a coloured parent, would confirm that the parent's colour appears outside the clip.

@@ -3,7 +3,75 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QWidget>
+#include <QtMath>
+
+#include <utility>
+
+namespace {
+
+// A pixel covered by less than this shows no colour: the rounding noise of a transform or a curve
+// must not widen the mask by a whole pixel.
+constexpr double kSliver = 1.0 / 256.0;
+
+// The rounded clip of a source; the clip is given from the source's top left corner.
+QPainterPath clipPath(const QRectF& source, const QRectF& clip, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(clip.translated(source.topLeft()), radius, radius);
+    return path;
+}
+
+// The pixels inside the bounds that a convex shape touches, also those it covers only in part: a
+// mask without them would cut the smooth edge of the picture. A region made of the polygon itself
+// needs whole coordinates and may lose them.
+QRegion touchedPixels(const QPolygonF& shape, const QRect& bounds) {
+    QRegion region;
+    const QRect box = shape.boundingRect().toAlignedRect() & bounds;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const double top = y + kSliver;
+        const double bottom = y + 1.0 - kSliver;
+        double left = box.right() + 1.0;
+        double right = box.left();
+        for (int i = 0; i < shape.size(); ++i) {
+            QPointF upper = shape.at(i);
+            QPointF lower = shape.at((i + 1) % shape.size());
+            if (upper.y() > lower.y())
+                std::swap(upper, lower);
+            if (lower.y() < top || upper.y() > bottom)
+                continue;
+            // Both ends of the part of this edge that lies in the row.
+            const double height = lower.y() - upper.y();
+            const double slope = height > 0.0 ? (lower.x() - upper.x()) / height : 0.0;
+            const double x1 = upper.x() + qMax(0.0, top - upper.y()) * slope;
+            const double x2 = lower.x() - qMax(0.0, lower.y() - bottom) * slope;
+            left = qMin(left, qMin(x1, x2));
+            right = qMax(right, qMax(x1, x2));
+        }
+        const int from = qFloor(qMax(double(box.left()), left + kSliver));
+        const int to = qCeil(qMin(box.right() + 1.0, right - kSliver));
+        if (to > from)
+            region += QRect(from, y, to - from, 1);
+    }
+    return region;
+}
+
+// The pixels within a source's own area that its picture touches, drawn through the transform and
+// the clip (an empty clip means none). A clip may reach beyond the source, the picture does not.
+QRegion drawnRegion(const QRectF& source, const QTransform& transform, const QRectF& clip, double radius) {
+    const QRect bounds = source.toAlignedRect();
+    QRegion region;
+    // Moved or scaled, the source stays an upright rectangle.
+    if (transform.type() <= QTransform::TxScale)
+        region = QRegion(transform.mapRect(source).toAlignedRect() & bounds);
+    else
+        region = touchedPixels(transform.map(QPolygonF(source)), bounds);
+    if (!clip.isEmpty())
+        region &= touchedPixels(clipPath(source, clip, radius).toFillPolygon(transform), bounds);
+    return region;
+}
+
+} // namespace
 
 KTViewEffect::KTViewEffect(QObject* parent) : QGraphicsOpacityEffect(parent) {
     connect(this, &QGraphicsOpacityEffect::opacityChanged, this, &KTViewEffect::updateMask);
@@ -37,9 +105,10 @@
 }
 
 // The parent paints nothing under the opaque descendants of a child, at the places they have
-// untransformed; a child drawn smaller or moved would leave those places unpainted (black). A
-// mask on the transformed area tells the parent where the child really draws. The picture itself
-// is rendered ignoring the mask (see draw).
+// untransformed and unclipped; a child drawn smaller, moved, rotated or clipped would leave those
+// places unpainted (black). A mask on the area that the picture covers, after the transform and
+// the rounded clip, tells the parent where the child really draws; presses outside it go to what
+// lies beneath. The picture itself is rendered ignoring the mask (see draw).
 // A fully transparent child draws nothing at all, yet its opaque descendants (a list's filled
 // background, waiting invisible for its data) would still keep its ancestors from painting there,
 // and the screen would keep whatever was there before (the page before, each step of a slide). It
@@ -51,7 +120,8 @@
     if (!widget || (widget->isWindow() && !m_masked))
         return;
     const bool hide = opacity() <= 0.0 && m_transform.isIdentity();
-    if ((m_transform.isIdentity() && !hide) || widget->isWindow()) {
+    const bool whole = m_transform.isIdentity() && m_clip.isEmpty();
+    if ((whole && !hide) || widget->isWindow()) {
         if (m_masked)
             unmask(widget);
         return;
@@ -75,9 +145,9 @@
         m_ownMask = QRegion(-1, -1, 1, 1);
     } else {
         const QRectF rect(widget->rect());
-        const QRect drawn = aboutCentre(rect).mapRect(rect).toAlignedRect() & widget->rect();
+        const QRegion drawn = drawnRegion(rect, aboutCentre(rect), m_clip, m_clipRadius);
         // An empty region would mean "no mask": keep one pixel masked in then.
-        m_ownMask = drawn.isEmpty() ? QRegion(0, 0, 1, 1) : QRegion(drawn);
+        m_ownMask = drawn.isEmpty() ? QRegion(0, 0, 1, 1) : drawn;
     }
     widget->setMask(m_ownMask);
 }
@@ -114,6 +184,7 @@
 void KTViewEffect::setClip(const QRectF& rect, double radius) {
     m_clip = rect;
     m_clipRadius = qMax(0.0, radius);
+    updateMask();
     update();
 }
 
@@ -157,11 +228,8 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setTransform(aboutCentre(src), true);
-    if (!m_clip.isEmpty()) {
-        QPainterPath clip;
-        clip.addRoundedRect(m_clip.translated(src.topLeft()), m_clipRadius, m_clipRadius);
-        painter->setClipPath(clip, Qt::IntersectClip);
-    }
+    if (!m_clip.isEmpty())
+        painter->setClipPath(clipPath(src, m_clip, m_clipRadius), Qt::IntersectClip);
     painter->drawPixmap(offset, pm);
     painter->restore();
 }
